Warnings about file times and read-error messages are printed over the progress line on stderr without clearing it. The end of the old line stays behind the message and can be read as part of it. The messages also start with a carriage return when no progress is shown, which spoils redirected output. A progress line that gets shorter, or is wider than the terminal, leaves remains too.

Messages should stand whole on their own lines, with the progress line continuing below them. The progress line should stay within one terminal row, and the message wording should not change.

Two kinds of text go to stderr here. The progress line starts with a carriage return, has no newline, and is drawn over itself. The messages are the warning in NoteLog and the read error in OnPrompt, and each starts with a carriage return and ends with a newline. The carriage return only moves the cursor to the start of the row. It erases nothing, so whatever the new text does not cover stays on the screen.

An example shows how misleading that is. Suppose the row holds "512.0 MiB of 1.0 GiB, 12 items done, 64.0 MiB/s, 8 s left" and item 7 loses its file times. The warning has 39 characters and the progress text has 57, so the tail of the progress text survives. The row then reads "warning: file times not kept for item 7.0 MiB/s, 8 s left". The item number, which is the one useful fact in the warning, runs into the transfer rate.

The progress line has the same weakness against itself. It ends in three spaces, so it covers its predecessor only when it is at most three characters shorter. If the bytes done and the rate both go from "1023.0 KiB" to "1.0 MiB" between two draws, and the rest keeps its length, the text loses six characters. The row then ends in "left", three spaces and a stray "eft".

The third problem appears when no progress is drawn at all. Both messages write the carriage return unconditionally, so a log file made by redirecting stderr gets it in front of every warning and read error. A search for lines that begin with "warning:" then misses them.

The cause is common to all three: no code knows whether a progress line is on the terminal at the moment. I therefore want one record of that, and one small set of functions through which the progress line and the messages are written. DrawProgressLine draws the line, PrintMessage prints a message, and EraseProgressLine ends the display. They share g_progressLine, which holds the text on the terminal and is empty when there is none.

The smallest fix would be to put the erase sequence in front of both messages. That would cure the first example, but it would send even more control characters into redirected output. It would also leave the terminal without a progress line until the next draw, and during a slow read that may take a while. With the text remembered, PrintMessage erases the row only when a line stands there, and writes the line again below the message.

RunState would be the obvious owner for this state, because it already has m_showProgress and a mutex. However, that means new members in a class that other files use, and stderr is shared by the whole process in any case. File-local state in the unnamed namespace matches what is really shared, and it leaves the declarations of RunState and Host as they are.

Threads matter, because several hosts can share one RunState, each on its own thread. One lane may print a read error while another draws progress. I guard g_progressLine and the writes with g_stderrMutex, and I build each output as one string handed to a single fputs. Progress calls DrawProgressLine while it holds the run's own mutex, so the order is always the run's mutex first and g_stderrMutex second. The three functions take no other lock and write no library log entry, so I see no way for them to deadlock.

Erasing a row works only if the progress line occupies one row. On a terminal of 50 columns, the present 60 characters, including the three trailing spaces, wrap onto a second row. The carriage return goes back only to the start of that second row, so each redraw leaves another partial line above it. FitToRow asks for the width with TIOCGWINSZ and cuts the text to one character less than the row. At 50 columns the example keeps its first 49 characters and loses "8 s left", which is the right part to give up first.

I leave the last column free on purpose. After a character in the last column, some terminals keep the cursor on that column until the next character arrives, and an erase to the end of the row could then remove that character. If the width cannot be read, or is reported as 0, the text stays uncut, as it is today. The figures and their separators are plain ASCII, so counting characters gives the number of columns. A terminal made narrower between two draws can still wrap the line that is already there, and I accept that.

With the erase sequence after the text, the three trailing spaces have no purpose any more, so they go. In the shrinking example the new line is written and the remainder of the row is cleared, whatever the difference in length is. The wording and order of the figures stay the same. The 160-character buffer is ample for three sizes, a count and the seconds, and snprintf would cut the text rather than overrun the buffer.

FinishProgress keeps its condition on m_showProgress and still sends the same erase sequence. What is new is that it also forgets the remembered text. Without that, a warning printed after the display has ended would bring back a finished progress line below it. The backup and restore code calls FinishProgress on its RunState. It still has to be checked that the paths which leave a run early do so as well, because otherwise a later message would repeat the last line.

For the item 7 example, the new output is the erased row, then "warning: file times not kept for item 7" with its newline, then the 57-character progress text on the next row. The same warning without a progress line is just the message and the newline, with no carriage return and no escape sequence. The read error follows the same path: the path is still passed through Escape, and the prompt is still answered with 0. A caller can notice the missing carriage return in redirected output, but the words of both messages are the same.

A test can pin down the redirected case easily. With stderr going to a file, a Host that has begun an item receives the kUpdateDatesFailed record, and the file must hold exactly the warning line, starting with "warning:". The same holds for OnPrompt with kind 1, a value and a path. The terminal cases need a pseudo-terminal with a set width: a draw followed by a message must give the erase sequence, the message, a newline and the progress text again, and a narrow width must give a text one character shorter than the row. A message after FinishProgress must not be followed by any progress text.

@@ -4,8 +4,9 @@
  * is either owned by the host or shared by several hosts on their own threads. The host made
  * active on a thread through the thread-local pointer receives the library's log entries in
  * NoteLog, which can fail the current item. Progress from every lane is summed under one mutex and
- * drawn at most every 200 ms. SIGINT and SIGTERM set g_interrupted, which IsAbortRequested passes
- * on to the library.
+ * drawn at most every 200 ms; a warning or read error printed meanwhile takes the progress line's
+ * row, and the line is written again below it. SIGINT and SIGTERM set g_interrupted, which
+ * IsAbortRequested passes on to the library.
  */
 #include "Host.h"
 
@@ -14,6 +15,7 @@
 #include <OrvCopy/OrvCopyLog.h>
 #include <OrvCopy/OrvCopyStrings.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +34,57 @@
   if (g_interrupted.exchange(true)) {
     ::_exit(3);  // a second Ctrl-C: at once
   }
+}
+
+// Guards g_progressLine and the writes to stderr below, which come from the threads of all lanes.
+// Progress takes it while it holds the run's own mutex; no other mutex is taken under it.
+std::mutex g_stderrMutex;
+
+// The progress line as it stands on the terminal, without a newline; empty when there is none.
+std::string g_progressLine;
+
+// Returns to the row's start and erases the row.
+constexpr char kEraseRow[] = "\r\033[K";
+
+// Cuts a line that would fill or overflow the terminal's row: "\r" goes back to the start of the
+// last row only, so a wrapped line could not be drawn over. The last column stays free, because
+// some terminals keep the cursor on it, where an erase would take the character just written. With
+// 50 columns a line of 57 characters keeps 49. A width that is not known cuts nothing.
+std::string FitToRow(const std::string& line) {
+  struct winsize window {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 ||
+      line.size() < window.ws_col) {
+    return line;
+  }
+  return line.substr(0, window.ws_col - size_t{1});
+}
+
+// Draws the line over the one before it and erases what a longer one left behind.
+void DrawProgressLine(const std::string& line) {
+  const std::lock_guard lock(g_stderrMutex);
+  g_progressLine = FitToRow(line);
+  const std::string text = "\r" + g_progressLine + "\033[K";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Ends the display: the row is erased, and later messages do not bring the line back.
+void EraseProgressLine() {
+  const std::lock_guard lock(g_stderrMutex);
+  g_progressLine.clear();
+  std::fputs(kEraseRow, stderr);
+}
+
+// Prints a message on a line of its own. A progress line makes way for it and is written again
+// below; without one, as in redirected output, only the message and its newline are written.
+void PrintMessage(const std::string& message) {
+  const std::lock_guard lock(g_stderrMutex);
+  std::string text;
+  if (!g_progressLine.empty())
+    text = kEraseRow;
+  text += message;
+  text += '\n';
+  text += g_progressLine;
+  std::fputs(text.c_str(), stderr);
 }
 
 // Divides by 1024 until below 1024 or at TiB, with one decimal: 1536 gives "1.5 KiB", and 2^50
@@ -111,16 +164,17 @@
   // negative figure.
   const double left = rate > 0 && m_totalBytes > done ? (m_totalBytes - done) / rate : 0;
   // Links and pipes are no items of the library's: the count of items done has no total.
-  std::fprintf(stderr, "\r%s of %s, %zu items done, %s/s, %.0f s left   ", Bytes(done).c_str(),
-               Bytes(static_cast<double>(m_totalBytes)).c_str(), itemsDone, Bytes(rate).c_str(),
-               left);
+  char line[160];
+  std::snprintf(line, sizeof line, "%s of %s, %zu items done, %s/s, %.0f s left",
+                Bytes(done).c_str(), Bytes(static_cast<double>(m_totalBytes)).c_str(), itemsDone,
+                Bytes(rate).c_str(), left);
+  DrawProgressLine(line);
 }
 
 void RunState::FinishProgress() {
-  // "\r\033[K" returns to the line's start and erases it, so later output does not follow a stale
-  // progress line.
+  // Later output neither follows a stale progress line nor is followed by one.
   if (m_showProgress)
-    std::fprintf(stderr, "\r\033[K");
+    EraseProgressLine();
 }
 
 Host::Host(size_t itemCount, uint64_t totalBytes, bool showProgress)
@@ -155,8 +209,7 @@
     return;
   // File times that could not be copied: the data is whole, so it is a warning.
   if (OrvCopy::IsRecord(entry, OrvCopy::Records::kUpdateDatesFailed)) {
-    std::fprintf(stderr, "\rwarning: file times not kept for item %llu\n",
-                 static_cast<unsigned long long>(m_current));
+    PrintMessage("warning: file times not kept for item " + std::to_string(m_current));
     return;
   }
   // An error record, or the system's error after a block that could not be written, fails
@@ -188,8 +241,8 @@
 int Host::OnPrompt(int nKind, uint64_t nValue, const wchar_t* lpszText) {
   if (nKind == 1) {
     // A read error: not retried unattended; the item is failed and named in the summary.
-    std::fprintf(stderr, "\rread error %llu on %s\n", static_cast<unsigned long long>(nValue),
-                 Escape(OrvCopy::WideToDisplay(lpszText != nullptr ? lpszText : L"")).c_str());
+    const std::string path = Escape(OrvCopy::WideToDisplay(lpszText != nullptr ? lpszText : L""));
+    PrintMessage("read error " + std::to_string(nValue) + " on " + path);
   }
   return 0;
 }
